The About box shows whatever the message catalogue supplies for its title, its Ok button and the two translated words of its credit line. If one of those translations is not valid UTF-8, the credit loses the word, and nothing says which text is at fault. A translation with a newline or carriage return breaks text that belongs on a single line. In these cases the box should show the English text, keep both credit words in English if either is bad, and name the faulty translation on stderr. Good translations must appear exactly as they do now.

The constructor takes three kinds of text from the catalogue and uses them unchecked: the window title `_("ABOUT")`, the button label `_("Ok")`, and the runs at `firstWord` and `secondWord`, which go through `_(runs[i])` into `textBuffer->insert`. The catalogue is data that someone else writes, and `_()` only looks a text up. It makes no promise that the result is something GTK can display. A catalogue with a wrong or missing charset, or a text domain that is not bound to UTF-8, can probably hand back Latin-1 bytes.

The credit line suffers most. GTK's text buffer refuses an insertion that is not valid UTF-8: it logs a failed assertion and leaves the buffer unchanged. Suppose the translation of `runs[firstWord]` is the four bytes 43 72 E9 E9, which is "Créé" in Latin-1. Today `insert` adds nothing, the loop carries on, and the credit appears without its first word. The assertion quotes the failed check, not the text, so a translator learns nothing useful from it. For the title and the button, the outcome of bad bytes probably depends on the window manager and on Pango, but it is not a readable text either.

A line break is the second fault worth catching. A translation such as "À propos" with a trailing newline is perfectly valid UTF-8, so GTK accepts it without complaint. In the title it is a stray control character, in the button it makes the label two lines high, and in the credit it splits a line that is meant to stay whole. I check for both newline and carriage return, because the text view treats either as the end of a paragraph.

I put the check in one function, `Showable`, which looks up the translation, runs `g_utf8_validate` on it and then searches it with `strpbrk`. Both calls give me a pointer to the offending byte, so the message can state an offset as well as the English text. With the bytes above, stderr says that the translation is not valid UTF-8 at byte 2. For the title example the offset is 9, since "À" takes two bytes in UTF-8. Offsets count from zero. `Translated` builds on this function and returns either the translation or the English text, which is all that the title and the button need.

The two credit words need a little more care. If each fell back separately, one bad word would give a line that is half English and half translated. I therefore check both words before the loop and translate them only when both are good. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a fault in the second word whenever the first is bad too. If only one word is faulty, only that one is reported, although both appear in English.

I considered repairing the text instead, by converting it from Latin-1 or cutting it at the line break. Guessing an encoding can produce wrong letters that look deliberate, and a cut translation may no longer make sense. The English text is always correct, and the message points to the catalogue, which is where the mistake has to be fixed. Throwing from the constructor would be far worse, because a spelling mistake in a catalogue would then cost the player the whole box.

The title and the label change from `_()` to `N_()` marking, so they should still be extracted for translators. `BeginTimeGrab` takes a `const char*`, and `Translated` returns one that is either a literal or the catalogue's own string, so no temporary is left dangling. The menu and the tests construct the dialog with only a timer, and that call stays the same.

A test should pin down that good translations still appear unchanged and print nothing to stderr. With a catalogue that has Latin-1 bytes in one credit word, both words should appear in English and stderr should name just the faulty one. A third case should put a newline in the translation of "Ok" and expect the button to read "Ok". Whether the existing language tests can load such a catalogue still has to be checked.

@@ -6,9 +6,11 @@
 #include "timer.h"
 #include "xpm/pictures.h"
 
+#include <glib.h>
 #include <pangomm/fontdescription.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,33 @@
 const int runCount = sizeof runs / sizeof runs[0];
 const int firstWord = 6, secondWord = 7;
 
+// Whether the translation of `text` can be shown in this box. GTK does not insert text that is
+// not valid UTF-8, and each text here belongs on a single line, so a line break spoils it too.
+// A translation at fault is named on stderr, with the offset of its first bad byte, so that the
+// catalogue can be mended.
+bool Showable(const char* text) {
+  const char* translation = _(text);
+  const char* bad = 0;
+  const char* fault = 0;
+  if (!g_utf8_validate(translation, -1, &bad)) {
+    fault = "is not valid UTF-8";
+  } else {
+    bad = std::strpbrk(translation, "\r\n");
+    if (bad)
+      fault = "has a line break";
+  }
+  if (!fault)
+    return true;
+  std::cerr << "About box: the translation of \"" << text << "\" " << fault << " at byte "
+            << (bad - translation) << "; showing the English text" << std::endl;
+  return false;
+}
+
+// The translation of `text`, or the English `text` itself when the translation cannot be shown.
+const char* Translated(const char* text) {
+  return Showable(text) ? _(text) : text;
+}
+
 // At least 250 pixels wide, and as wide as the credit line asks in the player's language, which
 // a fixed width would cut off.
 void WideEnough(Gtk::Requisition* request) {
@@ -36,7 +65,7 @@
 
 AboutDialog::AboutDialog(MineTimer* timer0)
     : timeGrab(0), timer(timer0), textView(0), okButton(0), vbox(0) {
-  timeGrab = BeginTimeGrab(this, timer, _("ABOUT"));
+  timeGrab = BeginTimeGrab(this, timer, Translated(N_("ABOUT")));
   set_resizable(false);
   aboutIcon = Gdk::Pixbuf::create_from_xpm_data(question_xpm);
   set_icon(aboutIcon);
@@ -44,12 +73,16 @@
 
   tagTable = Gtk::TextBuffer::TagTable::create();
   textBuffer = Gtk::TextBuffer::create(tagTable);
+  // Both credit words are checked, so that each bad one is reported; if either is bad, both stay
+  // in English, so that the line does not mix two languages.
+  const bool firstGood = Showable(runs[firstWord]);
+  const bool secondGood = Showable(runs[secondWord]);
   // Each run starts at a left-gravity mark, so the marks stay on the run boundaries while the
   // following runs are inserted after them; mark 10 closes the last run.
   Gtk::TextBuffer::iterator position = textBuffer->begin();
   for (int i = 0; i < runCount; i++) {
     mark[i] = textBuffer->create_mark(position, true);
-    bool translated = i == firstWord || i == secondWord;
+    bool translated = firstGood && secondGood && (i == firstWord || i == secondWord);
     position = textBuffer->insert(position, translated ? _(runs[i]) : runs[i]);
   }
   mark[runCount] = textBuffer->create_mark(position, true);
@@ -80,7 +113,7 @@
   textView->show();
   vbox->show();
 
-  okButton = add_button(_("Ok"), Gtk::RESPONSE_OK);
+  okButton = add_button(Translated(N_("Ok")), Gtk::RESPONSE_OK);
   okButton->set_flags(Gtk::CAN_DEFAULT);
   okButton->grab_default();
   okButton->show();
